Finding the processes that belong to the test smbd costs more than it should. The search rereads the /proc stat entry of unrelated processes on every pass, including the last pass, which only confirms that nothing is new. Each read, like reading a large file from the share, also builds the text in a stream and then copies it whole. On a busy machine this slows freezing, thawing and stopping the server. Make both cheaper. Processes that appear during the search must still be found, and a descendant whose parent exits midway may now be kept. File contents must read exactly as today.

The loop in processes() starts from pid_ and runs over /proc until a whole pass adds nothing. In each pass, every numeric entry that is not yet in found gets its stat file read and parsed for the parent pid. Processes in found are skipped, but unrelated ones never enter found, so they are read again on every pass. As soon as smbd has one descendant there are at least two passes, because the pass that finds it sets grew and forces another.

Take a machine with 300 processes, where smbd has three descendants and the directory lists each one after its parent. The first pass skips pid_ and reads 299 stat files. The second reads the 296 that are still outside found and adds nothing. That makes 595 reads, and almost half of them repeat what the first pass has already learned. A grandchild that is listed before its parent costs one more full round.

The obvious shortcut is to take one snapshot of /proc and work out the descendants in memory. I decide against it because the repeated listing has a second use: a process forked after the scan has passed its place can still turn up in the next pass. freeze() and stop() depend on a list that is as complete as possible, so I keep the passes and drop only the repeated reads. A map from pid to parent, local to the call, is enough. The stat file is read only when try_emplace inserts a new pid; later passes look the parent up. In the example this gives 299 reads, and the second pass is just a directory listing unless new processes have appeared.

The order of found does not change, since the directory loop and the membership test keep their places. A process that has gone gives empty text, which today leads to continue. The extracted parentOf returns 0 for it instead, and 0 cannot be in found, because found starts with a positive pid_ and grows only by pids from /proc. For the text "42 (a) b) S 7" the parse still starts after the last parenthesis and gives 7.

Remembering parents does change one rare case. Suppose a grandchild is read first, its parent is added later in the same pass, and that parent then exits. Today the next pass sees the new parent and probably misses the grandchild. With the remembered value it is still included, which is the better answer for a list of everything smbd started. If a pid is reused within one walk, the map holds a stale parent, but a pid already in found carries the same risk today, and the map does not outlive the call.

The other half of the cost is in readFile, which runs for each of those stat entries. It opens an ifstream, pours it into an ostringstream and returns ss.str(), which copies the finished text once more. The upload benchmark and the client tests also use this function to compare whole audio files, so the growing buffer and the final copy matter there too.

I replace the streams with open, fstat and a read loop that appends to the returned string. For a file of 10,000,000 bytes, the reserve call allocates the space up front, the data arrives in blocks of up to 65536 bytes, and no second full copy follows. The size must remain a hint, because /proc entries report 0; for those nothing is reserved and the loop still reads to end of file. A path that cannot be opened still gives an empty string. A directory does too, because read fails on it and the loop ends at once.

A test should pin down that readFile returns the exact bytes of a file longer than one 65536-byte block, an empty string for a missing path, and non-empty text for /proc/self/stat. For the walk, freezing and thawing a server with an open connection remains the useful check, since it fails if a session process is left out. I would not assert on timing, because that depends on how many processes the machine runs.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -42,12 +43,18 @@
 }
 
 std::string readFile(const std::string& path) {
-  // A file that cannot be opened reads as empty text. Copying until end of file also suits /proc
-  // entries, which report a size of 0.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A file that cannot be opened reads as empty text. The size only serves to allocate in one go:
+  // /proc entries report 0, so the loop reads until end of file whatever it says.
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+  char buf[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 void writeFile(const std::string& path, const std::string& data) {
@@ -128,6 +135,20 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// The parent of the process, or 0 when the process has gone and its entry reads as empty text.
+pid_t parentOf(const std::string& pid) {
+  const std::string stat = readFile("/proc/" + pid + "/stat");
+  // The command name may itself contain spaces or parentheses, so the last one counts: "42 (a)
+  // b) S 7" gives state S and parent 7.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return 0;
+  std::istringstream rest(stat.substr(close + 2));
+  char state;
+  pid_t ppid = 0;
+  rest >> state >> ppid;
+  return ppid;
 }
 
 bool onPath(const std::string& name) {
@@ -239,6 +260,8 @@
   if (pid_ <= 0) return found;
   found.push_back(pid_);
   // Breadth-first over /proc: every process whose parent is already in the list.
+  // Parents are remembered across passes, so a later pass reads only processes that are new.
+  std::unordered_map<pid_t, pid_t> parents;
   bool grew = true;
   // A pass may meet a grandchild before its parent is listed; it is then picked up by the next
   // pass. The walk ends when a whole pass adds nothing.
@@ -249,17 +272,10 @@
       if (name.find_first_not_of("0123456789") != std::string::npos) continue;
       const pid_t p = std::stoi(name);
       if (std::find(found.begin(), found.end(), p) != found.end()) continue;
-      const std::string stat = readFile("/proc/" + name + "/stat");
-      // The command name may itself contain spaces or parentheses, so the last one counts: "42 (a)
-      // b) S 7" gives state S and parent 7. A process that has gone reads as empty text and is
-      // skipped.
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      char state;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      if (std::find(found.begin(), found.end(), ppid) != found.end()) {
+      const auto [it, unread] = parents.try_emplace(p, 0);
+      if (unread) it->second = parentOf(name);
+      // A process that has gone has parent 0, which is never in the list.
+      if (std::find(found.begin(), found.end(), it->second) != found.end()) {
         found.push_back(p);
         grew = true;
       }
